The chart ignores sideways wheel turns. A tilted wheel or a horizontal touchpad swipe over it does nothing, with or without Shift or Ctrl, although the widget still accepts the event. Sideways turns should reach the chart's logic just as upright ones do: by the exact amount without a key, and in whole notches with Shift or Ctrl. Fingers seldom move straight, so a touchpad gesture should follow the axis it has mainly moved along, and a single wheel event its larger part. Stray movement across that axis should not discard a partly turned notch.

wheelEvent reads one number from the event, event->angleDelta().y(), and everything after that depends on it. The horizontal component of angleDelta() is never looked at. Without a key, a purely horizontal event gives turned == 0 and the handler returns without calling turn. With Shift or Ctrl, the zero goes into WholeNotches, which returns 0, so the loop runs no times. In both cases the event has already been accepted, so no parent widget reacts to it either.

This affects more than tilting wheels. Touchpads report horizontal swipes in the x component, and on some platforms Qt reports an ordinary wheel as horizontal while a modifier such as Alt is held. A user who turns the wheel that way gets no response at all, and nothing tells them why.

The logic does not need a new entry point. OnWheel takes a single delta, where 120 is a notch away from the user, and has no parameter for an axis. I therefore pass the horizontal amount through the same argument with its sign unchanged. Qt treats positive x as left and positive y as up, and scroll areas usually move towards the beginning for both. The logic probably moves the chart's view along its time axis in the same sense, but the direction still has to be checked by hand with a real touchpad.

The simplest approach would be to add x and y together. That is wrong for diagonal movement: an event of (30, -30) would cancel to zero, and every small sideways wobble would alter an upright swipe. Sending two OnWheel calls per event is no better, since both would move the same view. One axis has to be chosen, and the other component dropped.

Choosing the axis separately for each event works for a plain wheel but poorly for a touchpad. A downward swipe consists of many small events, and some of them contain more x than y. Locking the axis at the first non-zero event is also fragile, because one stray unit at the start would decide the whole swipe. I therefore sum the absolute movement on each axis over the gesture and follow the axis with the larger sum. An early stray event is then outvoted by the next real one.

Qt marks gestures through phase(). NoScrollPhase means that the event stands alone, and ScrollBegin starts a new gesture, so both clear the sums. ScrollUpdate, ScrollEnd and ScrollMomentum continue with the existing sums, because momentum belongs to the swipe that caused it. Equal sums count as upright, so an unphased event of (20, 20) still sends 20, as it does at present.

Some examples make the difference concrete. An event of (120, 0) without a key currently produces no call, and will produce one OnWheel with 120. With Shift held, the same event currently produces no call either, and will produce one call with kNotch. An unphased event of (30, 20) without a key currently sends 20 and will send 30, because its larger part is horizontal. That last change is intended. A purely vertical event of (0, -120) on its own gives one call with -120 before and after.

Partial notches need care. WholeNotches keeps a remainder between calls and discards it when the direction reverses. If both axes shared window_.wheel_, a stray horizontal event with the opposite sign would wipe out an almost complete vertical notch, and one with the same sign would help to complete it. I give Area a second WheelNotches for sideways turns, so each axis gathers its own remainder. It can live in Area because only wheelEvent needs it, which leaves the class declaration in the header untouched.

There is a related flaw in how a zero turn is handled when a key is held. WholeNotches treats zero as non-negative, so a zero clears a negative remainder but keeps a positive one. Take a gesture with Ctrl held that delivers (0, -100), (5, 0) and (0, -20). At present the middle event passes 0, the remainder of -100 is lost, and no notch comes out. The same gesture upwards does give a notch. Following one axis makes such zeros an ordinary result, so I return before either branch when nothing was turned along the followed axis. The downward gesture then yields one call with -kNotch.

That early return has to come after event->accept(), so that an event without a useful turn is still kept from the parent, as it is now. It also makes the inner check for turned != 0 redundant, so the branch without a key can simply call turn(turned).

One consequence of summing is deliberate. If a user swipes 400 units upright and then moves sideways without lifting their fingers, the horizontal movement has no effect until its sum exceeds 400. For a chart this seems better than switching axis in the middle of a swipe, and lifting the fingers starts a new gesture. The sums are qint64, so a very long gesture cannot overflow them in practice.

Tests should send QWheelEvent objects to the widget and record the OnWheel calls. They should cover (120, 0) with no key, with Shift and with Ctrl; an unphased tie; a phased upright swipe that contains horizontal strays; and the Ctrl gesture of -100, a stray and -20. A further case should turn 100 upright and 20 sideways as unphased events with Ctrl held, and expect no notch, which shows that the two remainders do not mix. Purely vertical events should give the same calls as before.

@@ -4,7 +4,9 @@
  * paint events into Paint(). Paint() lends painter_ to the logic only for the length of OnPaint().
  * RequestFrame() keeps one single-shot timer so that frames come no sooner than the asked number
  * of milliseconds after the last one. Capture is a flag: while it is set, moves and releases
- * outside the widget still reach the logic, and losing it calls OnCaptureLost() once.
+ * outside the widget still reach the logic, and losing it calls OnCaptureLost() once. The logic
+ * knows one wheel: upright and sideways turns both go to OnWheel(), from each gesture those along
+ * the axis that it mainly follows.
  */
 #include "platform/qt/desktop/chart_window.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +39,33 @@
   const QPoint point = QPointF(std::floor(position.x()), std::floor(position.y())).toPoint();
   return {point.x(), point.y()};
 }
+
+// Tells along which axis a wheel or a touchpad is turned. Fingers seldom move exactly upright or
+// sideways, so the turns of one gesture are added up for each axis, whatever their sign, and the
+// axis with the larger sum leads. For example, after (1, 0), (3, 40) and (2, 0) the sums are 6
+// sideways and 40 upright, so the last of these events counts as no turn.
+class LeadingAxis {
+ public:
+  // Takes in the turn of one event and returns the part of it along the axis that leads now.
+  int Follow(Qt::ScrollPhase phase, QPoint turned) {
+    // Events of a plain wheel have no phase, and each decides for itself. Momentum goes on with the
+    // gesture before it, so the end of a gesture does not clear the sums, only a new beginning.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) {
+      upright_ = 0;
+      sideways_ = 0;
+    }
+    upright_ += std::abs(turned.y());
+    sideways_ += std::abs(turned.x());
+    return IsSideways() ? turned.x() : turned.y();
+  }
+
+  // Equal sums count as upright.
+  bool IsSideways() const { return sideways_ > upright_; }
+
+ private:
+  qint64 upright_ = 0;
+  qint64 sideways_ = 0;
+};
 
 app::HeldKeys KeysHeldAt(const QInputEvent& event) {
   return {(event.modifiers() & Qt::ControlModifier) != 0, (event.modifiers() & Qt::ShiftModifier) != 0};
@@ -67,6 +97,10 @@
 
  private:
   ChartWindow& window_;
+  LeadingAxis axis_;
+  // Gathers sideways turns. Upright ones have window_.wheel_, so that a stray turn along one axis
+  // neither completes nor discards a notch that was begun along the other.
+  WheelNotches sidewaysWheel_;
 };
 
 bool ChartWindow::Area::event(QEvent* event) {
@@ -127,22 +161,27 @@
 void ChartWindow::Area::wheelEvent(QWheelEvent* event) {
   const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-  // Qt gives wheel turns in eighths of a degree, usually 120 for a notch.
-  const int turned = event->angleDelta().y();
+  // Qt gives wheel turns in eighths of a degree, usually 120 for a notch. Sideways ones come from
+  // tilted wheels and touchpads, and on some platforms from an upright wheel while a key is held.
+  const int turned = axis_.Follow(event->phase(), event->angleDelta());
   // Accepted, so no parent widget scrolls as well.
   event->accept();
   const Point point = UnitAt(event->position());
   const auto turn = [&](int delta) {
     window_.logic_->OnWheel(point.x, point.y, delta, shift, ctrl, event->buttons() != Qt::NoButton);
   };
+  // Nothing was turned along the axis that leads. WholeNotches is not asked, since a turn of 0 would
+  // make it forget the part of a notch that was turned towards the user.
+  if (turned == 0) return;
   // Without a key the view moves as far as the wheel was turned; with one its notches count.
   if (!shift && !ctrl) {
-    if (turned != 0) turn(turned);
+    turn(turned);
     return;
   }
   // Each whole notch becomes one call of exactly kNotch. For example, if WholeNotches gives twice
   // kNotch, OnWheel is called twice with kNotch.
-  const int notches = window_.wheel_.WholeNotches(turned) / WheelNotches::kNotch;
+  WheelNotches& wheel = axis_.IsSideways() ? sidewaysWheel_ : window_.wheel_;
+  const int notches = wheel.WholeNotches(turned) / WheelNotches::kNotch;
   for (int i = 0; i < std::abs(notches); ++i)
     turn(notches < 0 ? -WheelNotches::kNotch : WheelNotches::kNotch);
 }
